The table-driven test of the Firestore security rules judges each request by the server's answer: the HTTP status and, for a refusal, the error status in the body. It never looks at what the request did to the stored document, so a refused write that still changed data, or an accepted delete that left the document behind, would pass. Please have every row also check the stored outcome. Refused requests and reads must leave the document as it was, accepted reads must return its fields, accepted deletes must remove it, and accepted writes must leave the expected field names.

Each row resets its target document, writes a seed when there is one, sends a single request through `call` and then compares `response.httpStatus` with the expected status. For a 403 it also compares `errorStatus()` with `PERMISSION_DENIED`, and there the row ends. All of these checks read the answer, and none reads the document. The table exists to show that the owner's data is protected, so the stored data is the stronger evidence, and the test should look at it as well.

`EmulatorSupport::documentFields` already gives what I need. It reads a document as an administrator, so the security rules don't affect the result, and it returns an empty optional when there is no document. I can therefore read the document just before the request and again after it. Reading through `call` as the owner would be a worse choice, because the observation would then depend on the same rules that the row is testing.

I compare the later read with the earlier read, not with `seed`. The server may write a timestamp differently from the text that the seed carried, for example by dropping a fraction of zero milliseconds, and a comparison with the seed could then fail now and then for no good reason. Two reads of an unchanged document should give the same text. The seed still has a use: the first read must find a document exactly when `seed` is not empty. That check also catches a first read that fails on a seeded row, before its result is used as the reference.

The expected outcome depends on the status and the method. A refusal must leave both the existence and the fields of the document unchanged, and so must a GET, whatever its status. A GET with status 200 must also return the fields that were stored, because a 200 with an empty body would otherwise pass. A DELETE with status 200 must leave no document. What remains are the accepted writes, PATCH and COMMIT, whose result depends on the mask and on the stamp field.

For those writes I work out the field names in a small helper, `fieldNamesAfterWrite`. Without a mask, the sent fields replace the document. With a mask, the stored fields stay, and each masked field is set, or dropped if the request doesn't carry it. The stamp field is added in both cases, since the transform writes it even when the mask doesn't name it. I compare names and not values because the server chooses the stamp's value, and because the timestamp text could differ in the way described above. The cost is that a wrong value under the right name goes unnoticed in accepted writes. Refusals don't have this gap, as their fields are compared in full.

Take a row with an empty seed that expects 403. If the server answered 403 with `PERMISSION_DENIED` but created the document anyway, the present checks pass. With the new ones, `before.has_value()` is false and `after.has_value()` is true, so the row fails. Now take an accepted COMMIT with no sent fields, no mask and `addedAt` as its stamp field. At present 200 is enough. Afterwards the document must exist and its only field name must be `addedAt`, so a transform that was silently ignored would show up.

One limit remains. `documentFields` returns the same empty result, with a warning, when a read fails. If the second read failed after a refused create, it would look like a missing document and the row would pass. The request itself has just been answered by the same emulator, so this is unlikely, and the warning would appear in the test output. I accept that and don't add another kind of read for it.

Apart from the check on the first read, the new checks come after the existing ones, so a lost connection or a wrong status in the row's request is still reported first with its own text. Every row gets the stored check without a new column, because `status`, `method`, `mask` and `stampField` already say what to expect. The comment that describes the test stops at the status comparison, so it has to mention the stored document too. I also include `<optional>` directly, now that this code names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // and with no sign-in, and checks which are accepted. initTestCase signs up both accounts and
 // stores the ID tokens that the tests then rely on. For each table row the target document is
 // reset and perhaps seeded, call builds one request, requestFor adds the caller's token, exchange
-// sends it, and the HTTP status is compared with the row's. A second test reads stored timestamps
-// back to check that they follow the time of each write.
+// sends it, and the HTTP status is compared with the row's. The document is read as an
+// administrator before and after the request, to check that its effect agrees with the status. A
+// second test reads stored timestamps back to check that they follow the time of each write.
 enum class Caller { Owner, OtherUser, Nobody };
 
 // Firestore's REST format wraps a value in an object whose single key names its type, so true
@@ -70,6 +72,25 @@
     return {{QStringLiteral("dailyGoals"),
              QJsonObject{
                  {QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), titles}}}}}};
+}
+
+// The names of the fields that a document holds after an accepted write. Without a mask, `fields`
+// replaces the document. With one, the stored fields stay and each masked field is set, or dropped
+// when `fields` lacks it. The transform's field is added either way.
+QStringList fieldNamesAfterWrite(const QJsonObject &stored, const QJsonObject &fields,
+                                 const QStringList &mask, const QString &stampField)
+{
+    QJsonObject result = mask.isEmpty() ? fields : stored;
+    for (const QString &field : mask) {
+        if (fields.contains(field))
+            result.insert(field, fields.value(field));
+        else
+            result.remove(field);
+    }
+    // The server chooses the stamp's value; only its name matters here.
+    if (!stampField.isEmpty())
+        result.insert(stampField, QJsonValue());
+    return result.keys();
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across co_await,
@@ -514,6 +535,12 @@
             QVERIFY2(EmulatorSupport::putDocument(path, seed, &error), qPrintable(error));
         }
 
+        // The later comparisons use this and not `seed`, because the server may write the same
+        // timestamp with different text.
+        const std::optional<QJsonObject> before = EmulatorSupport::documentFields(path);
+        QCOMPARE(before.has_value(), !seed.isEmpty());
+        const QJsonObject stored = before.value_or(QJsonObject());
+
         const RestResponse response = call(caller, method, path, fields, mask, stampField);
 
         // Comes before the status check so that a lost connection is reported with its own error
@@ -528,6 +555,20 @@
         // denied permission.
         if (status == 403)
             QCOMPARE(response.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
+
+        const std::optional<QJsonObject> after = EmulatorSupport::documentFields(path);
+        if (status == 200 && method == "DELETE") {
+            QVERIFY(!after.has_value());
+        } else if (status == 200 && method != "GET") {
+            QVERIFY(after.has_value());
+            QCOMPARE(after->keys(), fieldNamesAfterWrite(stored, fields, mask, stampField));
+        } else {
+            // A refused request or a read must not change anything.
+            QCOMPARE(after.has_value(), before.has_value());
+            QCOMPARE(after.value_or(QJsonObject()), stored);
+        }
+        if (status == 200 && method == "GET")
+            QCOMPARE(response.json.value(QLatin1String("fields")).toObject(), stored);
     }
 
     // A record the owner stamped through a commit holds the server's time, and so does
